The hostile project files are loaded only through the reader's default settings. The reader also has a generic store path and adjustable block and batch sizes, and both paths promise the same database and the same errors. A damaged file that loads differently in one of them would go unnoticed here. Load these files through both paths, with default and small sizes, and require identical records and metadata. Compare every record field after saving, and tighten the weak checks. Also cover multi-byte characters split at block ends, thousands of groups, and hashes too large for their items.

The fixture's Load writes the bytes to FFile and reads them once with a default-constructed TLngProjectReader into FDB. The expectations in the tests then look at that single result. A default reader tries the regular layout first and reads any other file through the generic store, so each hostile file is tested along whichever route the default reader happens to take for it.

That matters because the reader promises that both routes give the same database and the same errors. Strange files are where such a promise is most likely to break: a block can end inside a line of 50 MB, or a batch can end between two records. NotARegularFile already runs both values of TPath, but only for paths that are refused before anything is read.

The reader also takes a TOptions with its block size and batch sizes, and these are meant to change how the work is cut up but not what is read. With default sizes, a small file fits into one block, so its block boundaries are hardly tested. A useful check therefore needs two dimensions: the path and the sizes.

I put the combinations into one helper, WaysToRead, which returns four of them: both paths with the default options, and both paths with small ones. Load keeps its first read into FDB, because the tests inspect that database. It then reads the same file in each of the four ways into a fresh database and compares the records and the metadata. The fresh default read is not redundant, since FDB may still hold an earlier file's records when Load is called twice. The comparison shows that nothing of them remains.

The alternative is to make the tests parameterised over the ways. That would repeat each test body, including the one that starts the real program, and each run would judge only its own result. Comparing inside Load checks agreement directly, so a text where the ways differ is caught even if no test spells out its exact value. The invalid UTF-8 case benefits most, because its expectations describe properties of the text instead of the whole text.

The small block size cannot be one fixed number. A block of four bytes suits a file of a few hundred bytes, but it would cut a 50 MB line into more than thirteen million pieces. I derive it from the file size as FileSize / 251 + 1, so a file is cut into at most about 251 blocks. For the 50 MB line this gives blocks of roughly 209,000 bytes, which is probably below the default size. For a file shorter than 251 bytes it gives one byte, a size the reader accepts. The batch sizes are small constants, which put batch ends between a few records.

ExpectSaveRoundTrip compares the number of records, the group names, OValue and OValueCRC. A lost comment or owner hash would pass, although the comment above it says that saving and loading give the same records. Both this function and Load need a full comparison, so ExpectSameRecords checks the group count, the size of each group and every field of TLngItem. Flags are compared as an int made from ToByte, so a failure prints a number and not an unprintable character. The metadata is compared only in Load, because the round trip's comment speaks of records.

Some existing expectations are also weaker than they look. The 50 MB case checks only the length of OValue, so a text of the right length with wrong characters in it would pass. Counting the letter x closes that gap. In the case with 100,000 entries of one name, the second record has the hash "7", but only its text "second" is checked. If its OValueCRC came out as 0, the present lines would pass, while the new expectation of 7 fails.

The invalid UTF-8 case has a similar hole. It requires as many letters a as letters ä in the text, so a reader that dropped one whole group of "a", invalid bytes and "ä" would still satisfy it. Comparing the count of a with Value.count('a') ties the result to the input. None of the invalid sequences contains the byte for a, so this count is exact. I do not fix the number of U+FFFD characters for a cut-short sequence, because the present checks leave that open too.

Invalid bytes alone do not show that valid characters survive a block end. The new case CharactersCutByBlockEnds stores a pattern of characters of two, three and four bytes, each followed by an x, which makes a period of 12 bytes. It puts 0 to 11 letters y in front, so each position in the pattern takes a turn at any given offset. With 50 repetitions the value alone has 600 bytes and the whole file somewhat under 800, which makes the small blocks four bytes long. For a shift of 1, the text must be one y followed by the 50 repetitions, whichever way the file is read.

The existing cases hold few records, so they say little about batches and nothing about many groups. AGroupForEveryRecord writes 5,000 entries, each with its own group, and checks the count, order, names and texts. The ways are compared there too, and with a store batch of three records the batch ends fall throughout the file.

Errors need a case of their own, because Load expects success. The reader throws EConvertError for a hash text outside its range, quotes the text in the message and keeps the records before it. I put forty nines, which no 64-bit number can hold, once into OValueHash and once into OwnerHash, after 1,000 good entries and before one more. Under the present lines no test here has such input. Under the new ones each of the four ways must throw, quote the nines and leave exactly 1,000 records. I choose a text that is far out of range on purpose, so the case does not depend on where exactly each limit lies.

NotARegularFile can use the same list instead of its own pair of paths. Its expectations stay as they are, and both default combinations remain in the list, so it only gains the small sizes. I pass 0 as the file size there, since a pipe and a device have no meaningful size, and the small block becomes one byte. The refusal should come before any block is read, so the size should not matter.

The price is running time, because each Load now reads its file five times instead of once. The databases used for comparison are freed one after another, so at most one extra copy of the 50 MB text is held in a database beside FDB. How long loading takes is a matter for the benchmarks, as the comment at the top says. That comment also has to mention the several ways of reading and the files that are refused with an error.

@@ -1,5 +1,7 @@
-// Project files far larger or stranger than any the writer makes: each loads
-// without a crash and gives what the reading rules say. The sizes are those
+// Project files far larger or stranger than any the writer makes: each loads,
+// or is refused with an error, without a crash and as the reading rules say.
+// The reader has two paths and adjustable block and batch sizes; whichever of
+// them reads a file, the result must be the same. The sizes are those
 // a damaged or malicious file could have; how long they take is measured by
 // the benchmarks, not here.
 #include "TLngCommandLine.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +35,69 @@
     return false;
 }
 
+struct TWay
+{
+    const char *Name;
+    TLngProjectReader::TPath Path;
+    TLngProjectReader::TOptions Options;
+};
+
+// Both paths of the reader, with its default sizes and with small ones. The
+// small block follows the file's size: a short file is cut every few bytes,
+// a huge one still into a few hundred blocks only.
+std::vector<TWay> WaysToRead(qsizetype FileSize)
+{
+    using TPath = TLngProjectReader::TPath;
+    const TLngProjectReader::TOptions Default = TLngProjectReader::DefaultOptions();
+    TLngProjectReader::TOptions Small = Default;
+    Small.BlockSize = FileSize / 251 + 1;
+    Small.StoreBatchSize = 3;
+    Small.SplitBatchFrom = 2;
+    Small.BatchGrowth = 1;
+    return {{"regular first", TPath::RegularFirst, Default},
+            {"regular first, small sizes", TPath::RegularFirst, Small},
+            {"generic store", TPath::GenericStoreOnly, Default},
+            {"generic store, small sizes", TPath::GenericStoreOnly, Small}};
+}
+
+// The same groups in the same order, with the same records in every field.
+void ExpectSameRecords(const TLngProjectDB &Actual, const TLngProjectDB &Expected)
+{
+    ASSERT_EQ(Actual.GroupCount(), Expected.GroupCount());
+    ASSERT_EQ(Actual.ValueCount(), Expected.ValueCount());
+    for (int G = 0; G < Expected.GroupCount(); ++G) {
+        EXPECT_EQ(Actual.GetValue(G)->GroupName, Expected.GetValue(G)->GroupName);
+        ASSERT_EQ(Actual.GetValue(G)->Items.size(), Expected.GetValue(G)->Items.size());
+        for (size_t I = 0; I < Expected.GetValue(G)->Items.size(); ++I) {
+            const TLngItem &A = *Actual.GetValue(G, I);
+            const TLngItem &E = *Expected.GetValue(G, I);
+            EXPECT_EQ(A.OValueCRC, E.OValueCRC);
+            EXPECT_EQ(A.OwnerCRC, E.OwnerCRC);
+            EXPECT_EQ(A.OValue, E.OValue);
+            EXPECT_EQ(A.TValue, E.TValue);
+            EXPECT_EQ(A.IsTranslated, E.IsTranslated);
+            EXPECT_EQ(int(A.Flags.ToByte()), int(E.Flags.ToByte()));
+            EXPECT_EQ(A.Comment, E.Comment);
+        }
+    }
+}
+
 class HostileInput : public ::testing::Test
 {
 protected:
+    // Loads the bytes into FDB as the program does, then in each way into a
+    // fresh database, which must hold the same.
     void Load(const QByteArray &Bytes)
     {
         WriteAllBytes(FFile, Bytes);
         TLngProjectReader().LoadProjectDB(FFile, FDB);
+        for (const TWay &Way : WaysToRead(Bytes.size())) {
+            SCOPED_TRACE(Way.Name);
+            TLngProjectDB Other;
+            TLngProjectReader(Way.Path, Way.Options).LoadProjectDB(FFile, Other);
+            ExpectSameRecords(Other, FDB);
+            EXPECT_TRUE(Other.Metadata() == FDB.Metadata());
+        }
     }
 
     // Saving what was loaded and loading it again gives the same records.
@@ -48,14 +107,7 @@
         TLngProjectWriter().SaveProjectDB(Saved, FDB);
         TLngProjectDB Again;
         TLngProjectReader().LoadProjectDB(Saved, Again);
-        ASSERT_EQ(Again.ValueCount(), FDB.ValueCount());
-        for (int G = 0; G < FDB.GroupCount(); ++G) {
-            EXPECT_EQ(Again.GetValue(G)->GroupName, FDB.GetValue(G)->GroupName);
-            for (size_t I = 0; I < FDB.GetValue(G)->Items.size(); ++I) {
-                EXPECT_EQ(Again.GetValue(G, I)->OValue, FDB.GetValue(G, I)->OValue);
-                EXPECT_EQ(Again.GetValue(G, I)->OValueCRC, FDB.GetValue(G, I)->OValueCRC);
-            }
-        }
+        ExpectSameRecords(Again, FDB);
     }
 
     QTemporaryDir FDir;
@@ -70,6 +122,7 @@
     Load(Bytes);
     ASSERT_EQ(FDB.ValueCount(), 1);
     EXPECT_EQ(FDB.GetValue(0, 0)->OValue.size(), Size);
+    EXPECT_EQ(FDB.GetValue(0, 0)->OValue.count(u'x'), Size);
 
     // The same line with no line end after it, and without its closing quote.
     Bytes.chop(Bytes.size() - Bytes.indexOf("\">\r\n"));
@@ -89,7 +142,11 @@
     Second.insert(Second.indexOf("\t\tOwnerHash"), Blank);
     Load(ProjectHead + Blank + EntryLines(0, nullptr, "1", "0", "a") + Blank + Second + Blank);
     ASSERT_EQ(FDB.ValueCount(), 2);
+    EXPECT_EQ(FDB.GetValue(0, 0)->OValue, u"a"_s);
+    EXPECT_EQ(FDB.GetValue(0, 0)->OValueCRC, 1u);
     EXPECT_EQ(FDB.GetValue(0, 1)->OValue, u"b"_s);
+    EXPECT_EQ(FDB.GetValue(0, 1)->OValueCRC, 2u);
+    ExpectSaveRoundTrip();
 }
 
 TEST_F(HostileInput, HundredThousandEntriesOfOneName)
@@ -101,7 +158,10 @@
     Load(Bytes);
     ASSERT_EQ(FDB.ValueCount(), 2);
     EXPECT_EQ(FDB.GetValue(0, 0)->OValueCRC, 1u);
+    EXPECT_EQ(FDB.GetValue(0, 0)->OValue, u"same"_s);
     EXPECT_EQ(FDB.GetValue(0, 1)->OValue, u"second"_s);
+    EXPECT_EQ(FDB.GetValue(0, 1)->OValueCRC, 7u);
+    ExpectSaveRoundTrip();
 }
 
 TEST_F(HostileInput, AnEntryWithHundredThousandItems)
@@ -119,6 +179,55 @@
     EXPECT_EQ(Item->OwnerCRC, 6u);
     EXPECT_EQ(Item->OValue, u"v0"_s);
     EXPECT_EQ(Item->Comment, u"c0"_s);
+    ExpectSaveRoundTrip();
+}
+
+TEST_F(HostileInput, AGroupForEveryRecord)
+{
+    constexpr int Count = 5000;
+    QByteArray Bytes = ProjectHead;
+    for (int I = 0; I < Count; ++I) {
+        const QByteArray Group = "g" + QByteArray::number(I);
+        Bytes += EntryLines(I, Group.constData(), QByteArray::number(I + 1).constData(), "0",
+                            "v" + QByteArray::number(I));
+    }
+    Load(Bytes);
+    ASSERT_EQ(FDB.GroupCount(), Count);
+    ASSERT_EQ(FDB.ValueCount(), Count);
+    for (int I = 0; I < Count; ++I) {
+        EXPECT_EQ(FDB.GetValue(I)->GroupName, u"g%1"_s.arg(I));
+        EXPECT_EQ(FDB.GetValue(I, 0)->OValue, u"v%1"_s.arg(I));
+    }
+    ExpectSaveRoundTrip();
+}
+
+// A hash no number type holds, after a thousand good entries: the error
+// quotes it and the entries before it stay, whichever way reads the file.
+TEST_F(HostileInput, AHashTooLargeForItsItem)
+{
+    const QByteArray Huge(40, '9');
+    QByteArray Good = ProjectHead;
+    for (int I = 0; I < 1000; ++I)
+        Good += EntryLines(I, nullptr, QByteArray::number(I + 1).constData(), "0", "before");
+    for (const bool InOwner : {false, true}) {
+        SCOPED_TRACE(InOwner ? "OwnerHash" : "OValueHash");
+        const QByteArray Bytes = Good +
+                                 EntryLines(1000, nullptr, InOwner ? "1001" : Huge.constData(),
+                                            InOwner ? Huge.constData() : "0", "bad") +
+                                 EntryLines(1001, nullptr, "1002", "0", "after");
+        WriteAllBytes(FFile, Bytes);
+        for (const TWay &Way : WaysToRead(Bytes.size())) {
+            SCOPED_TRACE(Way.Name);
+            TLngProjectDB DB;
+            try {
+                TLngProjectReader(Way.Path, Way.Options).LoadProjectDB(FFile, DB);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError &Error) {
+                EXPECT_TRUE(Error.Message().contains(QString::fromLatin1(Huge))) << Error.what();
+            }
+            EXPECT_EQ(DB.ValueCount(), 1000);
+        }
+    }
 }
 
 // Every kind of invalid UTF-8 in names and values, a megabyte of it: each
@@ -157,8 +266,25 @@
     EXPECT_FALSE(HasUnpairedSurrogate(Text));
     EXPECT_TRUE(Text.startsWith(u"a\ufffd\u00e4a\ufffd"_s)) << Text.left(12).toStdString();
     EXPECT_EQ(Text.count(u'a'), Text.count(u'\u00e4'));
+    EXPECT_EQ(Text.count(u'a'), Value.count('a'));
     EXPECT_EQ(FDB.GetValue(1)->GroupName.count(u'\ufffd'), FDB.GetValue(1)->GroupName.size());
     ExpectSaveRoundTrip();
+}
+
+// Characters of two, three and four bytes, moved on byte by byte over the
+// pattern's whole length of 12: a block may end inside any of them.
+TEST_F(HostileInput, CharactersCutByBlockEnds)
+{
+    const QByteArray Stored = QByteArray("\xc3\xa4x\xe2\x82\xacx\xf0\x9f\x98\x80x").repeated(50);
+    const QString Text = u"\u00e4x\u20acx\U0001f600x"_s.repeated(50);
+    for (int Shift = 0; Shift < 12; ++Shift) {
+        SCOPED_TRACE(Shift);
+        Load(ProjectHead + EntryLines(0, nullptr, "1", "0", QByteArray(Shift, 'y') + Stored));
+        ASSERT_EQ(FDB.ValueCount(), 1);
+        const QString Expected = QString(Shift, u'y') + Text;
+        EXPECT_EQ(FDB.GetValue(0, 0)->OValue, Expected);
+        ExpectSaveRoundTrip();
+    }
 }
 
 // The real program with file names that hold spaces and non-ASCII letters,
@@ -198,11 +324,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
     for (const QString &Path : {Fifo, u"/dev/zero"_s}) {
         SCOPED_TRACE(Path.toStdString());
-        for (const auto Way :
-             {TLngProjectReader::TPath::RegularFirst, TLngProjectReader::TPath::GenericStoreOnly}) {
+        for (const TWay &Way : WaysToRead(0)) {
+            SCOPED_TRACE(Way.Name);
             TLngProjectDB DB;
             try {
-                TLngProjectReader(Way).LoadProjectDB(Path, DB);
+                TLngProjectReader(Way.Path, Way.Options).LoadProjectDB(Path, DB);
                 ADD_FAILURE() << "no error";
             } catch (const EFileError &Error) {
                 EXPECT_TRUE(Error.Message().contains(u"is not a regular file"_s)) << Error.what();
